The confirmations of the Local AI card name the selected model pack, yet the cases hardly try them with the larger one. No case opens a dialog while that pack is already selected, and the removal question is never checked against it. The width check sees only the default pack and leaves out removal after a failed download. A dialog that names the wrong file before a removal could pass unnoticed. Please cover the larger pack for the download and removal questions: opened with it, switched to it while open, and checked for broken words.

The confirmations of this card are worth testing per pack because they tell the user which file is about to be fetched or deleted. As I know the program, `modelConfirmation` takes the published state and gives the texts for the pack selected now. The pack is therefore a real input to every dialog that names one, and the cases should vary it as deliberately as they vary the fixture.

At present the larger pack reaches a dialog in one place, `anOpenConfirmationFollowsTheSelectedPack`. That case opens the download question in `firstRun`, selects `ModelPack::nudgerlyLarge()` while the dialog stands, and checks the title, the file name and the button. It covers a change under an open dialog, but it does not cover a dialog that is made with the larger pack from the start. It also stops at the download question and never opens the removal one.

These are different paths. Opening builds the dialog and its buttons from the current texts, while following the state rewrites a dialog that already exists. `LocalAIModelRow` declares `confirm` and `syncConfirmation` separately, so the two probably run different code. A fault in how the first one picks the pack would not show in a case that only exercises the second.

The button shows the difference well. In the present case `buttonTitled("Download 2.50 GB Model")` still finds the button after the switch, because the lookup uses the title the button was made with, while its text reads "Download 5.03 GB Model". When the larger pack is selected before the click, the button is made with the 5.03 GB title, so `buttonTitled("Download 5.03 GB Model")` must find it. Nothing checks that lookup today.

I add `confirmationsOpenedForTheLargePackNameIt` for this. It publishes `firstRun` with the larger pack before the row exists, opens the download question and compares the title with the pack's `displayName`. It then looks for the repository and file name in the message and compares both buttons with their roles. Next it moves to `ready` with the same pack and does the same for the removal question, whose confirming button must be destructive.

For the message I check that it contains the repository and file name, and I do not repeat the whole sentence. The wording does not depend on which pack is selected as far as this case is concerned, and a second copy would have to be kept in step by hand. The part that can go wrong per pack is the name of the file, so that is what I pin down. `QVERIFY2` prints the whole message if the check fails, so a wrong file name is readable at once.

The new case ends by confirming the download. Up to that point it asserts that `screen.state.calls` is empty, which shows that opening and closing both questions does nothing. Clicking the button found as "Download 5.03 GB Model" must then leave exactly `startModelDownload()` in the list. The call carries no pack, so the state object presumably reads the selection itself, and the text on the dialog is, beside the picker's label, what the row contributes to telling the user what will be fetched.

The width check has a similar gap. Its rows are download, basic mode, cancel download and remove model, with no column for the pack, so each dialog is measured with whatever the fixture selects. It looks for words that had to be broken, and the longest words of a download or removal message are the repository and file name. Those are exactly the words that change with the pack, so measuring one pack says little about the other.

I add a `pack` column there and build the download and removal rows in a loop over "default" and "large". Basic mode and cancel download keep a single row with the default pack, since their texts name no pack and a second pass would measure the same words again. `QTest::addRow` puts the pack into the row's name, so a failure reads for instance "remove model, large pack". The remove button also appears after a failed download, so I include the `downloadFailed` fixture as well, which brings the table from four rows to eight.

To make the difference concrete, take the `ready` fixture with `removeButton`. Today this gives one row, "remove model", and the dialog is laid out with the fixture's own pack. Afterwards the same fixture gives "remove model, default pack" and "remove model, large pack". The second one calls `show` with the larger pack before the row is made, so the box is laid out with that pack's file name from the beginning and not adjusted to it later.

Selecting a pack on top of a fixture is now needed in several places, and the present lines write it out as a lambda in both the picker case and the open-dialog case. I put it into a small helper, `selecting`, which returns the change that `show` already accepts. It captures the pack by reference, which is safe because the built-in packs are handed out as references to constants that outlive any case. The two existing lambdas use it too, and they still publish the same state.

Another helper, `packNamed`, turns the word in a data row into a pack. A boolean column would have done without it, but `<< true` says nothing to someone reading the table. The cost is that any word other than "large" means the default pack, so a misspelling would quietly measure the wrong one. With the words written in so few rows of one table I accept that.

In the open-dialog case I extend the existing body instead of turning it into a data table. The download half keeps its checks as they stand, and the removal half follows it on the same row. It opens the question in `ready`, confirms that the title first reads "Remove Qwen3 4B Q4_K_M?", switches the pack, and expects the larger pack's name and file. Checking the title before the switch matters, because otherwise a dialog that always named the larger pack would pass.

The removal button differs from the download one in that its title carries no size. It is made as "Remove Selected Model" and must still read so after the switch, so the case checks that its text stays put while the title and message around it change. The last check is that the calls are still empty, since changing the selection under an open question must neither answer it nor start anything.

@@ -61,6 +61,17 @@
     screen.state.published().replaceAll(std::move(state));
     // The event-loop turn delivers the replaced state to the row before the test looks at it.
     QCoreApplication::processEvents();
+}
+
+// The built-in pack that a data row calls "default" or "large".
+const ModelPack& packNamed(const QString& name) {
+    return name == "large" ? ModelPack::nudgerlyLarge() : ModelPack::nudgerlyDefault();
+}
+
+// A change for show() that selects `pack`, one of the built-in ones, and leaves the rest of the
+// fixture as it is.
+std::function<void(PublishedState&)> selecting(const ModelPack& pack) {
+    return [&pack](PublishedState& state) { state.selectedModelPack = pack; };
 }
 
 // One confirmation as the user sees it.
@@ -227,7 +238,7 @@
                  "Recommended: best balance of accuracy, speed, memory use, and download size.");
 
         // A change of selection from elsewhere moves the picker without writing back.
-        show(screen, "basicMode", [](PublishedState& state) { state.selectedModelPack = ModelPack::nudgerlyLarge(); });
+        show(screen, "basicMode", selecting(ModelPack::nudgerlyLarge()));
         QCOMPARE(picker->currentIndex(), 1);
         QVERIFY(row.findChild<WrapLabel*>("modelRecommendation")->text().startsWith("Larger model"));
         QVERIFY(screen.state.calls.empty());
@@ -305,6 +316,38 @@
         row.openConfirmation()->close();
         // Opening and closing confirmations calls no operation.
         QVERIFY(screen.state.calls.empty());
+    }
+
+    void confirmationsOpenedForTheLargePackNameIt() {
+        const ModelPack& large = ModelPack::nudgerlyLarge();
+        const QString name = QString::fromStdString(large.displayName);
+        const QString file = QString::fromStdString(large.repository + " \u2014 " + large.filename);
+        ScreenFixture screen("firstRun");
+        // Selected before the row is made, so the row never sees the default pack.
+        show(screen, "firstRun", selecting(large));
+        LocalAIModelRow row(screen.state);
+
+        const ShownConfirmation download = shown(*ask(row, "downloadButton"));
+        QCOMPARE(download.title, "Download " + name + "?");
+        // The failure message gives the whole text.
+        QVERIFY2(download.message.contains(file), qPrintable(download.message));
+        QCOMPARE(download.buttons, (QStringList{"Cancel:cancel", "Download 5.03 GB Model:none"}));
+        row.openConfirmation()->close();
+
+        show(screen, "ready", selecting(large));
+        const ShownConfirmation removal = shown(*ask(row, "removeButton"));
+        QCOMPARE(removal.title, "Remove " + name + "?");
+        QVERIFY2(removal.message.contains(file), qPrintable(removal.message));
+        QCOMPARE(removal.buttons, (QStringList{"Cancel:cancel", "Remove Selected Model:destructive"}));
+        row.openConfirmation()->close();
+        QVERIFY(screen.state.calls.empty());
+
+        // The confirming button is made with the large pack's size in its title, and it acts.
+        show(screen, "firstRun", selecting(large));
+        ConfirmDialog* dialog = ask(row, "downloadButton");
+        QVERIFY(dialog->buttonTitled("Download 5.03 GB Model"));
+        QTest::mouseClick(dialog->buttonTitled("Download 5.03 GB Model"), Qt::LeftButton);
+        QCOMPARE(screen.state.calls, Calls{"startModelDownload()"});
     }
 
     void confirmingActsAndCancellingDoesNothing_data() {
@@ -372,22 +415,34 @@
     }
 
     void everyConfirmationIsWideEnoughToBreakNoWord_data() {
+        QTest::addColumn<QString>("pack");
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("button");
-        QTest::newRow("download") << "firstRun"
-                                  << "downloadButton";
-        QTest::newRow("basic mode") << "firstRun"
+        // The texts of these two name no pack, so one pack is enough.
+        QTest::newRow("basic mode") << "default"
+                                    << "firstRun"
                                     << "basicModeButton";
-        QTest::newRow("cancel download") << "paused"
+        QTest::newRow("cancel download") << "default"
+                                         << "paused"
                                          << "cancelDownloadButton";
-        QTest::newRow("remove model") << "ready"
-                                      << "removeButton";
+        // These name the selected pack's file, so their longest words change with the pack.
+        for (const char* pack : {"default", "large"}) {
+            QTest::addRow("download, %s pack", pack) << pack << "firstRun"
+                                                     << "downloadButton";
+            QTest::addRow("remove download, %s pack", pack) << pack << "downloadFailed"
+                                                            << "removeButton";
+            QTest::addRow("remove model, %s pack", pack) << pack << "ready"
+                                                         << "removeButton";
+        }
     }
 
     void everyConfirmationIsWideEnoughToBreakNoWord() {
+        QFETCH(QString, pack);
         QFETCH(QString, fixture);
         QFETCH(QString, button);
         ScreenFixture screen(fixture.toStdString());
+        // Selected before the row is made, so the dialog is laid out with this pack's texts.
+        show(screen, fixture.toStdString(), selecting(packNamed(pack)));
         QWidget window;
         // A fixed window size, so the dialog's width does not rest on a default size.
         window.resize(1000, 700);
@@ -418,7 +473,7 @@
         LocalAIModelRow row(screen.state);
         ConfirmDialog* dialog = ask(row, "downloadButton");
         // The selection changes while the dialog is still open.
-        show(screen, "firstRun", [](PublishedState& state) { state.selectedModelPack = ModelPack::nudgerlyLarge(); });
+        show(screen, "firstRun", selecting(ModelPack::nudgerlyLarge()));
         const ModelPack& large = ModelPack::nudgerlyLarge();
         QCOMPARE(dialog->text(), "Download " + QString::fromStdString(large.displayName) + "?");
         QVERIFY(dialog->informativeText().contains(QString::fromStdString(large.filename)));
@@ -427,6 +482,19 @@
         QVERIFY(dialog->buttonTitled("Download 2.50 GB Model"));  // found by the title it was made with
         QCOMPARE(dialog->buttonTitled("Download 2.50 GB Model")->text(), "Download 5.03 GB Model");
         dialog->close();
+
+        // The removal question follows the selection too, from the default pack to the large one.
+        show(screen, "ready");
+        dialog = ask(row, "removeButton");
+        QCOMPARE(dialog->text(), "Remove Qwen3 4B Q4_K_M?");
+        show(screen, "ready", selecting(large));
+        QCOMPARE(dialog->text(), "Remove " + QString::fromStdString(large.displayName) + "?");
+        QVERIFY(dialog->informativeText().contains(QString::fromStdString(large.filename)));
+        // Its button names no size, so it reads the same for either pack.
+        QVERIFY(dialog->buttonTitled("Remove Selected Model"));
+        QCOMPARE(dialog->buttonTitled("Remove Selected Model")->text(), "Remove Selected Model");
+        dialog->close();
+        QVERIFY(screen.state.calls.empty());
     }
 };
 
